The print tests cannot tell whether a voucher went to the printer once or twice, because the stand-in printer keeps only the latest document. They also print only the voucher a window opens on, so a receipt window that always prints its last voucher would pass. Have the tests count the jobs sent. Cover printing a bank receipt browsed to, repeating a print, and bank and cash receipts that share a serial. Also cover printing a cash receipt after a cancelled job, and a stock damage after a dropped entry. Printed receipts are handed to customers, so these slips matter.

The weak point is the stand-in for `lp`. It copies the file it is given into a single file named `data`, and `printed()` reads that file back. Each job therefore overwrites the one before, and a test can ask only what the latest document was. It cannot ask how many documents were sent.

Suppose a window sent the receipts of voucher "7" twice on one click. The first job writes the text to `data`, the second writes the same text over it, and `printed()` returns exactly `expected.text`. Every check in the bank receipt test passes, although the user would hold two copies of a numbered receipt. If the stand-in keeps each job apart, the same fault leaves two jobs where one is expected, and the test fails on the count.

There is a second, smaller weakness in the same script. `cat` writes straight into `data`, while the tests wait only until `printed()` is not empty. If a window does not wait for `lp` to finish, a test could read the first part of a document and compare it with the whole. The windows probably do wait, since the cancellation message is checked right after the click. Still, the harness should not depend on that.

So I let the script choose the first free name among `job1`, `job2` and so on, copy into a file called `part`, and rename it only when the copy has succeeded. A rename within one folder is atomic, so a file named `job1` is always complete. `jobs()` reads the files in order until one is missing, and `printed()` becomes the last of them, or empty when there are none. The checks that look inside the document therefore keep their meaning.

I considered appending a line to a counter file beside `data`. That would give the number of jobs, but it would lose the earlier documents and would need its own ordering between the count and the content. One file per job answers both questions from a single source.

The other gap is which voucher gets printed. The bank test stores vouchers "6" and "7", opens the window, finds "7" in `txt_Vch` and prints it. Voucher "6" serves only to show that its rows stay out and to take receipt number 1. A window that remembered the voucher it opened on, or always took the last of the list, would satisfy the test, although its name speaks of the voucher shown.

The new browsing test stores "6" on `kStateBank` and "7" on `kCityBank`. It prints "7", moves to position 0 with `showAt(0)`, checks that the box reads "6", and prints again. A window stuck on "7" would send the receipt holding "No :2", while the core's text for "6" holds "No :1", so the comparison fails. Using two banks also matters because the request to `voucherReceipts` carries the book account. A window that kept the first account would be caught too.

In the same test I print "6" a second time and require the same bytes. A receipt number belongs to the stored row, so a repeat must not draw a new one. After three prints there must be three jobs, which is something the old `data` file could never have shown. Going back to position 1 and printing "7" once more checks the movement in both directions.

Bank and cash vouchers are numbered apart, so the first receipt of each book has the same serial. The request names the book as well as the serial, and confusing the books is an easy mistake where two windows do similar work. I store one receipt in each book, assert that the serials are equal so that the case really tests the collision, and print from both windows. The letter numbers run across both books, so the bank receipt holds "No :1" and the cash receipt "No :2", which tells the two documents apart independently of the core's own text.

With this many prints, repeating the sequence of answer, clear, click, wait and compare in every test would bury the cases. I therefore put the receipt tests on a fixture derived from `MoneyWindow` that owns the queue, opens the window of a book, and has one helper for the answer No and one for the answer Yes. The Yes helper notes the number of jobs beforehand, waits for one more, and requires exactly one more. The comparison with `expected.text` keeps its present form, including the check that the core call succeeded.

The cash receipt test gains the No answer through that helper, since today it goes straight to Yes. The refusal test keeps its loop over both books and only opens its windows through the fixture. It can share one queue between the two books, because neither pass should send anything.

The cancellation test ends at "User Cancelled the printing". What the user does next is print again, so I let the queue take jobs again and require the receipts of voucher "4" from the same window. The interrupted script kills itself before it copies anything, so the count starts at zero and must become one. A window left unusable by the failed job would show up here.

For the stock windows, `printNoThenYes()` compares the number of jobs with the number at its start rather than requiring an empty printer, which makes it usable twice in one test. The stock damage test now also drops the entry it began. It checks that number "1" is back in the box and expects the same document as the first print. The present test stops where the button is disabled, so a button that stayed disabled would go unnoticed.

I leave some points alone. I do not assert the caption of a bank window's messages when nothing is marked for a receipt, or how the stock windows word a cancelled job, because nothing I have establishes those texts. One assumption remains to be checked by running the tests: that one click calls `lp` once with the document as its last argument. The way the tests use the script now suggests this strongly, and a call without a readable file would leave no job behind.

@@ -24,12 +24,12 @@
 const QString kNoRecord = "Not On Proper Record Print Not Possible";
 const QString kAsk = "Do You Want To Print The Voucher ?";
 
-// Stand-ins for lp and lpstat: one printer "EPSON_LX"; lp keeps the file it is given, or, when
-// told, is interrupted before the queue takes the job.
+// Stand-ins for lp and lpstat, with one printer; lp keeps every file it is given as a job of its
+// own, or, when told, is interrupted before the queue takes the job.
 struct PrintQueue {
     QTemporaryDir dir;
     PrintQueue() {
-        write("lp", "for last; do :; done\ncat \"$last\" > '" + dir.filePath("data") + "'\n");
+        accept();
         write("lpstat", "echo 'EPSON_LX accepting requests since Mon 01 Jan 2024'\n");
         reports::setPrintPrograms(dir.filePath("lp"), dir.filePath("lpstat"));
     }
@@ -41,10 +41,29 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // lp takes what it is given as job1, job2, ... in the order sent. A job gets its name only
+    // when it is copied whole, so a test never reads half of one.
+    void accept() {
+        write("lp", "for last; do :; done\nkept='" + dir.path() +
+                        "'\n"
+                        "n=1\n"
+                        "while [ -e \"$kept/job$n\" ]; do n=$((n + 1)); done\n"
+                        "cat \"$last\" > \"$kept/part\" && mv \"$kept/part\" \"$kept/job$n\"\n");
+    }
     void interrupt() { write("lp", "kill -TERM $$\n"); }
+    // The jobs the queue took, in the order sent.
+    QList<QByteArray> jobs() const {
+        QList<QByteArray> taken;
+        for (int n = 1;; ++n) {
+            QFile f(dir.filePath(QString("job%1").arg(n)));
+            if (!f.open(QIODevice::ReadOnly)) return taken;
+            taken << f.readAll();
+        }
+    }
+    // The last job, or nothing.
     QByteArray printed() const {
-        QFile f(dir.filePath("data"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QList<QByteArray> taken = jobs();
+        return taken.isEmpty() ? QByteArray() : taken.last();
     }
 };
 
@@ -67,19 +86,52 @@
     return r;
 }
 
-}  // namespace
-
-// ---- bank and cash receipts ----
-
-// Without a voucher there is nothing to print: said in a box titled with the caption, no
-// question asked.
-TEST_F(MoneyWindow, ReceiptPrintWithoutAVoucherIsRefused) {
-    for (const QString& book : {vouchers::kBankBook, vouchers::kCashBook}) {
-        PrintQueue queue;
+// The receipts window of either book, with the print queue beside it.
+struct ReceiptPrints : MoneyWindow {
+    PrintQueue queue;
+
+    void openReceipts(const QString& book) {
         if (book == vouchers::kBankBook)
             open<ui::FrmBank>(vouchers::kReceipt);
         else
             open<ui::FrmCash>(vouchers::kReceipt);
+    }
+    // Print answered No: the question is asked and no job is sent.
+    void answerNo() {
+        const auto before = queue.jobs().size();
+        messages.setAnswer(QMessageBox::No);
+        messages.clear();
+        clickPrint(w.get());
+        ASSERT_EQ(messages.texts(), QStringList{kAsk});
+        EXPECT_EQ(messages.messages().front().buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(queue.jobs().size(), before);
+    }
+    // Print answered Yes: exactly one job is sent, the receipts the core writes for the voucher
+    // `serial` of the book and its account.
+    void expectReceipts(const QString& book, int account, qint64 serial) {
+        const auto before = queue.jobs().size();
+        messages.setAnswer(QMessageBox::Yes);
+        messages.clear();
+        clickPrint(w.get());
+        ASSERT_TRUE(waitFor([&] { return queue.jobs().size() > before; }));
+        EXPECT_EQ(queue.jobs().size(), before + 1);
+        EXPECT_EQ(messages.texts(), QStringList{kAsk});
+        const reports::VoucherReceipts expected = reports::voucherReceipts(
+            db(), {login().Co_Code, login().Co_Year, book, account, serial});
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(queue.printed(), expected.text);
+    }
+};
+
+}  // namespace
+
+// ---- bank and cash receipts ----
+
+// Without a voucher there is nothing to print: said in a box titled with the caption, no
+// question asked.
+TEST_F(ReceiptPrints, ReceiptPrintWithoutAVoucherIsRefused) {
+    for (const QString& book : {vouchers::kBankBook, vouchers::kCashBook}) {
+        openReceipts(book);
         messages.clear();
         clickPrint(w.get());
         ASSERT_EQ(messages.texts(), QStringList{kNoRecord}) << book.toStdString();
@@ -91,32 +143,17 @@
 
 // Print on a bank receipt asks; No sends nothing, Yes sends the money receipts of this voucher
 // only (not those of another voucher, nor its row not marked for a receipt).
-TEST_F(MoneyWindow, BankReceiptPrintSendsTheReceiptsOfTheVoucherShown) {
-    PrintQueue queue;
+TEST_F(ReceiptPrints, BankReceiptPrintSendsTheReceiptsOfTheVoucherShown) {
     storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "6", QDate(2004, 5, 2), kStateBank,
                   {receiptRow(kPackers, "900.00", "Y")});
     const qint64 serial =
         storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "7", QDate(2004, 5, 3), kStateBank,
                       {receiptRow(kBlenders, "1500.00", "Y"), receiptRow(kEstates, "20.00", "N")});
-    open<ui::FrmBank>(vouchers::kReceipt);
+    openReceipts(vouchers::kBankBook);
     ASSERT_EQ(text("txt_Vch"), "7");
 
-    messages.setAnswer(QMessageBox::No);
-    messages.clear();
-    clickPrint(w.get());
-    ASSERT_EQ(messages.texts(), QStringList{kAsk});
-    EXPECT_EQ(messages.messages().front().buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(queue.printed().isEmpty());
-
-    messages.setAnswer(QMessageBox::Yes);
-    messages.clear();
-    clickPrint(w.get());
-    ASSERT_TRUE(waitFor([&] { return !queue.printed().isEmpty(); }));
-    EXPECT_EQ(messages.texts(), QStringList{kAsk});
-    const reports::VoucherReceipts expected = reports::voucherReceipts(
-        db(), {login().Co_Code, login().Co_Year, vouchers::kBankBook, kStateBank, serial});
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(queue.printed(), expected.text);
+    answerNo();
+    expectReceipts(vouchers::kBankBook, kStateBank, serial);
     EXPECT_EQ(queue.printed().count("MONEY RECEIPT"), 1);
     EXPECT_TRUE(queue.printed().contains("Received with thanks from CITY BLENDERS,KOLKATA."));
     EXPECT_TRUE(queue.printed().contains("No :2"));  // voucher 6 holds receipt 1
@@ -124,30 +161,72 @@
     EXPECT_FALSE(queue.printed().contains("HILL ESTATES"));
 }
 
+// Print follows the browsing: the receipts are those of the voucher browsed to, of its own bank,
+// not of the one the window opened on. Printed again, a receipt keeps its number.
+TEST_F(ReceiptPrints, BankReceiptPrintFollowsTheVoucherBrowsedTo) {
+    const qint64 first =
+        storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "6", QDate(2004, 5, 2), kStateBank,
+                      {receiptRow(kPackers, "900.00", "Y")});
+    const qint64 last =
+        storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "7", QDate(2004, 5, 3), kCityBank,
+                      {receiptRow(kBlenders, "1500.00", "Y")});
+    openReceipts(vouchers::kBankBook);
+    ASSERT_EQ(text("txt_Vch"), "7");
+    expectReceipts(vouchers::kBankBook, kCityBank, last);
+    EXPECT_TRUE(queue.printed().contains("No :2"));
+
+    w->showAt(0);
+    ASSERT_EQ(text("txt_Vch"), "6");
+    expectReceipts(vouchers::kBankBook, kStateBank, first);
+    const QByteArray receipt = queue.printed();
+    EXPECT_TRUE(receipt.contains("No :1"));
+    expectReceipts(vouchers::kBankBook, kStateBank, first);
+    EXPECT_EQ(queue.printed(), receipt);
+    EXPECT_EQ(queue.jobs().size(), 3);
+
+    w->showAt(1);
+    ASSERT_EQ(text("txt_Vch"), "7");
+    expectReceipts(vouchers::kBankBook, kCityBank, last);
+}
+
+// Each book counts its serials apart, so a bank and a cash receipt may share one: each window
+// prints the receipt of its own book. The receipt numbers run through both books.
+TEST_F(ReceiptPrints, ReceiptsOfTheOtherBookWithTheSameSerialStayOut) {
+    const qint64 bank =
+        storeCashBank(vouchers::kBankBook, vouchers::kReceipt, "5", QDate(2004, 5, 2), kStateBank,
+                      {receiptRow(kPackers, "900.00", "Y")});
+    const qint64 cash =
+        storeCashBank(vouchers::kCashBook, vouchers::kReceipt, "5", QDate(2004, 5, 4), kPettyCash,
+                      {receiptRow(kBlenders, "100.00", "Y")});
+    ASSERT_EQ(bank, cash);
+    openReceipts(vouchers::kCashBook);
+    expectReceipts(vouchers::kCashBook, kPettyCash, cash);
+    EXPECT_EQ(queue.printed().count("MONEY RECEIPT"), 1);
+    EXPECT_TRUE(queue.printed().contains("No :2"));
+
+    openReceipts(vouchers::kBankBook);
+    expectReceipts(vouchers::kBankBook, kStateBank, bank);
+    EXPECT_EQ(queue.printed().count("MONEY RECEIPT"), 1);
+    EXPECT_TRUE(queue.printed().contains("No :1"));
+}
+
 // A cash receipt prints every receipt of its rows, each on its own form.
-TEST_F(MoneyWindow, CashReceiptPrintSendsTheReceiptsOfTheVoucherShown) {
-    PrintQueue queue;
+TEST_F(ReceiptPrints, CashReceiptPrintSendsTheReceiptsOfTheVoucherShown) {
     const qint64 serial =
         storeCashBank(vouchers::kCashBook, vouchers::kReceipt, "3", QDate(2004, 5, 4), kPettyCash,
                       {receiptRow(kBlenders, "100.00", "Y"), receiptRow(kPackers, "250.50", "Y")});
-    open<ui::FrmCash>(vouchers::kReceipt);
-    messages.clear();
-    clickPrint(w.get());
-    ASSERT_TRUE(waitFor([&] { return !queue.printed().isEmpty(); }));
-    EXPECT_EQ(messages.texts(), QStringList{kAsk});
-    const reports::VoucherReceipts expected = reports::voucherReceipts(
-        db(), {login().Co_Code, login().Co_Year, vouchers::kCashBook, kPettyCash, serial});
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(queue.printed(), expected.text);
+    openReceipts(vouchers::kCashBook);
+    answerNo();
+    expectReceipts(vouchers::kCashBook, kPettyCash, serial);
     EXPECT_EQ(queue.printed().count("MONEY RECEIPT"), 2);
     EXPECT_TRUE(queue.printed().contains("HILL PACKERS,SILIGURI. a sum of Rupees Two Hundred\r\n"));
     EXPECT_TRUE(queue.printed().contains("Fifty And Fifty Paise Only on Account."));
 }
 
 // A receipt voucher none of whose rows is marked for a receipt says so and sends nothing; a
-// job interrupted before the queue took it says the printing was cancelled.
-TEST_F(MoneyWindow, ReceiptPrintWithNothingToPrintOrCancelled) {
-    PrintQueue queue;
+// job interrupted before the queue took it says the printing was cancelled, and the voucher
+// prints once the queue takes jobs again.
+TEST_F(ReceiptPrints, ReceiptPrintWithNothingToPrintOrCancelled) {
     storeCashBank(vouchers::kCashBook, vouchers::kReceipt, "3", QDate(2004, 5, 4), kPettyCash,
                   {receiptRow(kBlenders, "100.00", "N")});
     open<ui::FrmCash>(vouchers::kReceipt);
@@ -157,15 +236,19 @@
     EXPECT_EQ(messages.messages().last().title, "Cash Receipt");
     EXPECT_TRUE(queue.printed().isEmpty());
 
-    storeCashBank(vouchers::kCashBook, vouchers::kReceipt, "4", QDate(2004, 5, 5), kPettyCash,
-                  {receiptRow(kBlenders, "100.00", "Y")});
+    const qint64 serial =
+        storeCashBank(vouchers::kCashBook, vouchers::kReceipt, "4", QDate(2004, 5, 5), kPettyCash,
+                      {receiptRow(kBlenders, "100.00", "Y")});
     open<ui::FrmCash>(vouchers::kReceipt);
     ASSERT_EQ(text("txt_Vch"), "4");
     queue.interrupt();
     messages.clear();
     clickPrint(w.get());
     ASSERT_EQ(messages.texts(), QStringList({kAsk, "User Cancelled the printing"}));
-    EXPECT_TRUE(queue.printed().isEmpty());
+    EXPECT_TRUE(queue.jobs().isEmpty());
+
+    queue.accept();
+    expectReceipts(vouchers::kCashBook, kPettyCash, serial);
 }
 
 // ---- stock damage and account sale ----
@@ -205,17 +288,19 @@
         EXPECT_TRUE(run.ok()) << run.refusal.message.toStdString();
         return reports::textOf(run);
     }
-    // Print answered No, then Yes: what reached the printer.
+    // Print answered No (no job is sent), then Yes (exactly one is): what reached the printer.
     QByteArray printNoThenYes() {
+        const auto before = queue.jobs().size();
         messages.setAnswer(QMessageBox::No);
         messages.clear();
         clickPrint(w.get());
         EXPECT_EQ(messages.texts(), QStringList{kAsk});
-        EXPECT_TRUE(queue.printed().isEmpty());
+        EXPECT_EQ(queue.jobs().size(), before);
         messages.setAnswer(QMessageBox::Yes);
         messages.clear();
         clickPrint(w.get());
-        EXPECT_TRUE(waitFor([&] { return !queue.printed().isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return queue.jobs().size() > before; }));
+        EXPECT_EQ(queue.jobs().size(), before + 1);
         EXPECT_EQ(messages.texts(), QStringList{kAsk});
         return queue.printed();
     }
@@ -234,6 +319,11 @@
     // While a voucher is entered there is nothing to print.
     w->addVoucher();
     EXPECT_FALSE(w->findChild<QPushButton*>("CmdPrint")->isEnabled());
+
+    // The entry dropped, the voucher is shown again and prints as before.
+    w->cancelEntry();
+    ASSERT_EQ(w->findChild<QLineEdit*>("txt_Vch")->text(), "1");
+    EXPECT_EQ(printNoThenYes(), printed);
 }
 
 TEST_F(StockWindowPrints, AccountSalePrintSendsTheSaleAccountShown) {
